On the Sun and Moon page, the latitude table loses its columns wherever a mark stands in place of a time. A latitude with midnight sun carries six marks before its moonrises, so the second day's moonrise prints where the first day's belongs, and a navigator can read the wrong day. The evening twilight headings also sit to the right of their times, as do Age, Phase and SD in the Sun and Moon table below. Keep those cells in fixed columns with their headings over them. Headings may be split and columns moved to fit.

The latitude table is built as one string per row. Each cell is appended after a separator, so the position of a cell depends on the total width of everything before it. That is safe only while all cells have the same width, and these do not. PageClockText gives "hh:mm", which is five characters, and the mark for no time on this date, "--:--", is also five. The marks for always above, always below and twilight all night have four characters each.

The result is worst in the rows where the marks are most common. Take a latitude where the Sun stays up all day. TwilightText gives "////" for both morning twilights and both evening ones, and TimeText gives "****" for sunrise and sunset. That is six cells, each one character short. Counting characters from 0, the first moonrise should start at 43, but it starts at 37. The second day's moonrise then starts at 43, exactly where the first day's moonrise stands in an ordinary row.

This is more than untidy print. The moonrise columns are six characters apart, so six short marks shift the row by one whole day. A reader who runs a finger down the first moonrise column picks up the second day's time, and nothing on the page shows that it is wrong. With fewer marks the shift is smaller, and the row merely looks ragged.

The headings have a related fault that does not depend on the marks. The first heading line is built from a literal, two of whose words are wider than the cells beneath them. In an ordinary row the evening civil twilight starts at character 30 and the evening nautical twilight at 36, but their headings start at 34 and 40. "Sunrise" and "Sunset" take up the space that pushes them there. In both lines the heading positions come from counting spaces by hand, separately from the row code.

The smallest cure for the rows would be to pad the four-character marks to five. It would work for today's marks, but the headings would still have to be counted by hand, and any later cell of another width would bring the fault back. The cause is that a column has no position of its own. I prefer to give each column a number and to let the heading and the row both use that number.

So I add a small TableLine class with a Put function, which writes text at a given character column and fills any gap before it with spaces. The column constants keep the positions that a row of five-character times already has: 5, 11 and 17 for the morning, 24, 30 and 36 for the evening, and 43 for the first moonrise. An ordinary row in a spread of two or three days therefore prints as it does now. In the midnight sun row the six marks start at those same columns, and the three moonrises start at 43, 49 and 55.

Seven-letter "Sunrise" does not fit its place, because its cell starts at 17 and the sunset cell at 24, which would leave no space between the headings. Widening the columns is unattractive, since a three-day row is already 79 characters long and the table probably has little room left before the right margin. I split both words over the two heading lines instead, with "Sun-" above and "rise" or "set" below. The lower line is free there, because "Twilight" covers only the twilight pairs.

The Moon headings need care when a spread holds a single day. "Moonrise" is eight characters long, so from 43 it runs through character 50, which is where the only moonset would start under the simple rule of six characters per day plus one. Put would then overwrite the last letter of the heading. I therefore reserve room for at least two days of moonrises. A one-day spread gets its moonset at 56, while two days keep 56 and three days keep 62. The one-day moonset moves six characters to the right, which is harmless, because its heading moves with it.

In the row code, one loop over the days can place both Moon cells, because the order in which cells are put no longer decides where they land. On the page the moonrises still come before the moonsets. The pairing of row i of each day with row i of the middle day stays as it is, and so does the latitude label, including the equator without a hemisphere letter.

The Sun and Moon table further down has fixed-width cells, so its rows do not shift, but its headings are off in the same way. The age starts at character 59 while "Age" stands at 63. The percentage starts at 65 while "Phase" stands at 68, and the Moon's semidiameter starts at 70 while "SD" stands at 75. Here it is enough to correct the two heading literals. A comment records the cell starts, so that whoever changes the row format knows what the headings have to match.

Nothing changes for callers. WriteDailyPagesPdf is used by the almanac window and by the command-line tool, and both only pass days and a path and receive a result. The new class and constants stay in the anonymous namespace. The wording of the times and marks is untouched, and no rows are added, so the page count should not change either.

A test of the layout has to look at the printed page, since the helpers cannot be reached from outside. The most telling case is a three-day spread in midsummer with a high northern latitude: its first moonrise should start at the same x as the one in an equatorial row. A single-day run should show "Moonrise" and "Moonset" as two whole, separate words. Existing checks on page counts and on angle texts should hold without change.

@@ -3,8 +3,9 @@
  * WriteDailyPagesPdf groups the days three at a time. For each group it draws a planets-and-stars
  * page and then a Sun-and-Moon page through PageWriter, which wraps the painter and counts pages.
  * The tables are space-padded text in a monospace font, with angles from PageAngleText and
- * PageDeclinationText. The PDF is built in memory and written to the path only after the painter
- * has finished.
+ * PageDeclinationText. The latitude table is placed cell by cell at fixed character columns, since
+ * some of its marks are narrower than its times. The PDF is built in memory and written to the path
+ * only after the painter has finished.
  */
 #include "astro/ui/daily_pages_pdf.h"
 
@@ -28,6 +29,13 @@
 constexpr double kMargin = 28.0;
 constexpr double kTop = 62.0;      // first table row
 constexpr size_t kSpreadDays = 3;
+
+// Where the cells of the latitude table start, in characters from its left edge. The headings and
+// the rows both use these, and a cell holds at most the five characters of "hh:mm".
+constexpr size_t kNautMorningColumn = 5, kCivilMorningColumn = 11, kSunriseColumn = 17;
+constexpr size_t kSunsetColumn = 24, kCivilEveningColumn = 30, kNautEveningColumn = 36;
+constexpr size_t kMoonriseColumn = 43;  // of the first day
+constexpr size_t kMoonDayStep = 6;      // from one day's moonrise or moonset to the next day's
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
@@ -57,6 +65,23 @@
 }
 // Twilight that never ends: the Sun stays above that depth all night.
 std::string TwilightText(const PageTime& t) { return t.status == HorizonStatus::Always ? "////" : TimeText(t); }
+
+// One line of a table, built from cells that each start at a given character column. The marks
+// "****", "----" and "////" have four characters and a time has five, so cells that were simply
+// appended would move everything after a mark to the left.
+class TableLine {
+ public:
+  TableLine& Put(size_t column, const std::string& text) {
+    const size_t end = column + text.size();
+    if (text_.size() < end) text_.resize(end, ' ');
+    text_.replace(column, text.size(), text);
+    return *this;
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 std::string DateTitle(const DailyPage& d) {
   // month must be 1..12, since it indexes kMonths directly.
@@ -179,34 +204,49 @@
   });
 
   const DailyPage& middle = *days[days.size() / 2];
-  w.Text(tableX, 48, "Lat   Naut  Civil Sunrise  Sunset Civil Naut   (" + DateTitle(middle) + ")", true);
-  std::string moonHead = "      Moonrise";
-  // Each extra day adds a six-character moonrise column, so the Moonset heading is pushed right by
-  // the same amount.
-  for (size_t i = 1; i < days.size(); ++i) moonHead += "      ";
-  moonHead += " Moonset";
-  w.Text(tableX, 56, "      Twilight           Twilight   " + moonHead, true);
+  // The moonsets start after one moonrise column per day. A single day gets the room of two, because
+  // the Moonrise heading is wider than one column.
+  const size_t moonsetColumn = kMoonriseColumn + std::max<size_t>(days.size(), 2) * kMoonDayStep + 1;
+  // Sunrise and Sunset are too wide for their columns, so each is split over the two heading lines.
+  TableLine head, subhead;
+  head.Put(0, "Lat").Put(kNautMorningColumn, "Naut").Put(kCivilMorningColumn, "Civil");
+  head.Put(kSunriseColumn, "Sun-").Put(kSunsetColumn, "Sun-");
+  head.Put(kCivilEveningColumn, "Civil").Put(kNautEveningColumn, "Naut");
+  head.Put(kMoonriseColumn, "(" + DateTitle(middle) + ")");
+  subhead.Put(kNautMorningColumn, "Twilight").Put(kSunriseColumn, "rise").Put(kSunsetColumn, "set");
+  subhead.Put(kCivilEveningColumn, "Twilight").Put(kMoonriseColumn, "Moonrise").Put(moonsetColumn, "Moonset");
+  w.Text(tableX, 48, head.Text(), true);
+  w.Text(tableX, 56, subhead.Text(), true);
   double y = kTop;
   for (size_t i = 0; i < middle.latitudes.size(); ++i) {
     const LatitudeRow& r = middle.latitudes[i];
     // The equator prints as 0 with no hemisphere; other latitudes print as whole degrees with N or
     // S.
-    std::string line = r.latitude == 0 ? std::string("  0 ") : Fmt("%2.0f", std::fabs(r.latitude)) + (r.latitude > 0 ? " N" : " S");
-    line += " " + TwilightText(r.nauticalMorning) + " " + TwilightText(r.civilMorning) + " " + TimeText(r.sunrise) +
-            "  " + TimeText(r.sunset) + " " + TwilightText(r.civilEvening) + " " + TwilightText(r.nauticalEvening) + " ";
-    // All moonrise times come first, one per day of the spread, then all moonsets; row i of each
+    TableLine line;
+    line.Put(0, r.latitude == 0 ? std::string("  0 ")
+                                : Fmt("%2.0f", std::fabs(r.latitude)) + (r.latitude > 0 ? " N" : " S"));
+    line.Put(kNautMorningColumn, TwilightText(r.nauticalMorning));
+    line.Put(kCivilMorningColumn, TwilightText(r.civilMorning));
+    line.Put(kSunriseColumn, TimeText(r.sunrise)).Put(kSunsetColumn, TimeText(r.sunset));
+    line.Put(kCivilEveningColumn, TwilightText(r.civilEvening));
+    line.Put(kNautEveningColumn, TwilightText(r.nauticalEvening));
+    // All moonrise times stand first, one per day of the spread, then all moonsets; row i of each
     // day is paired with the middle day's row i.
-    for (const DailyPage* d : days) line += " " + TimeText(d->latitudes[i].moonrise);
-    line += " ";
-    for (const DailyPage* d : days) line += " " + TimeText(d->latitudes[i].moonset);
-    w.Text(tableX, y, line);
+    for (size_t k = 0; k < days.size(); ++k) {
+      const LatitudeRow& moon = days[k]->latitudes[i];
+      line.Put(kMoonriseColumn + k * kMoonDayStep, TimeText(moon.moonrise));
+      line.Put(moonsetColumn + k * kMoonDayStep, TimeText(moon.moonset));
+    }
+    w.Text(tableX, y, line.Text());
     y += kRow;
   }
   y += kRow;
   w.Rule(tableX, y - kRow + 2, w.Width() - kMargin);
-  w.Text(tableX, y, "Day        SUN  Eqn of time  Mer.   SD   d   MOON Mer.Pass     Age  Phase  SD", true);
-  y += kRow;
-  w.Text(tableX, y, "           00h     12h       Pass             Upper  Lower    days   %", true);
+  // The row format below starts its cells at characters 0, 11, 19, 27, 33, 39, 45, 52, 59, 65 and 70;
+  // the headings must follow it.
+  w.Text(tableX, y, "Day        SUN Eqn of time Mer.    SD    d   MOON Mer.Pass Age   Phase SD", true);
+  y += kRow;
+  w.Text(tableX, y, "           00h     12h     Pass              Upper  Lower  days   %", true);
   for (const DailyPage* d : days) {
     y += kRow;
     const SunOfDay& s = d->sun;
